The app says nothing about its own life cycle. When a launch is slow or hangs, a quit request seems to do nothing, or a command from another process is turned away during startup, there is no trace of what happened. Please add diagnostics under the Qt logging category `tembra.app`: how long the stages of the launch take and in what state the settings load, how a quit request is decided and carried out, and which commands arrive. Default output must stay as it is, behaviour must not change, and the arguments of commands must not be written out.

`applicationDidFinishLaunching` makes the updater, then the settings, and goes on in a fixed order through the coordinator and the editor until it starts the updater at the very end. None of these stages reports anything. If one of them blocks on a disk or takes seconds, the result from outside is the same: the app is slow to appear, and nothing tells which stage is to blame.

The end of the program is just as quiet. `applicationShouldTerminate` folds two different answers into one expression, `!m_editing || m_editing->canTerminate()`. A true result may mean that the editor agreed or that it does not exist yet. When the result is false, `terminate` simply returns, so a developer reading the output sees nothing. `applicationWillTerminate` closes the settings window and stops the coordinator, and a hang in either call leaves no mark.

`perform` has the same gap. Before the command service exists, a command fails with code 1 and the message "Tembra is still starting." The other process gets that answer, but the running program keeps no record that the command came too early.

Since the library in use is Qt, a logging category is the natural tool. I define `appLog` with the name `tembra.app` in an anonymous namespace, so no header has to declare it. Its threshold is `QtWarningMsg`, and the messages I write are all debug or info, so by default the output stays as it is. Somebody who investigates sets `QT_LOGGING_RULES="tembra.app=true"` and sees them. Plain `qInfo` calls would print on normal starts and could not be switched off separately.

I split the levels by how much detail they carry. The beginning and the end of the launch, the state of the settings, the answer to a quit request, the shutdown and a command that arrives too early are info. The single launch steps, the request in `terminate`, the posted quit when it runs and the commands that are passed on are debug. With `tembra.app.info=true` one therefore gets a short outline, and the full rule adds the detail.

For the launch I want a small helper rather than a timer handled by hand between the stages. `LaunchLog` holds one `QElapsedTimer` for the whole launch and one for the current step. Its `step` function restarts the second timer and writes the time since the previous call. The restart has to stand in a statement of its own, because `qCDebug` does not evaluate its streamed operands when the category is disabled. Inside the stream, the restart would be skipped whenever debug output is off, which is a trap for anyone who later relies on the step time.

The steps follow the existing order: updater, settings, edit store and image copies, flow coordinator and shelf, editor, and finally the settings window with the commands and the updater's start. I group where the parts are cheap or where one is built inside the other. `makeShelfController` runs while the coordinator's arguments are built, so a separate figure for the shelf would need the helper passed into that method, and the header would have to change for it. One combined figure is enough to tell where to look next.

Suppose `makeUpdater` takes 12 ms and `makeSettings` takes 30 ms. Under the present lines these numbers appear nowhere. With the full rule switched on, the new lines write "Launch step updater took 12 ms" and "Launch step settings took 30 ms", and the last line gives the total. If the launch hangs while the settings are made, the updater's step is the last one written, so the stage after it is the suspect. That works because each line is written as soon as its step ends and not collected for a summary.

Once the settings exist, I also write two facts that `AppSettings` already offers: `isFolderAccessLost()` and `unavailablePinCount()`. A launch with a disk missing probably explains many cases where the shelf comes up empty or pins are absent, and both values are cheap to ask for at this point. Both are const and are called only when the info level is on. I leave the folder's path out, because the yes or no answer serves the diagnosis and the path would reveal how the user names folders.

In `applicationShouldTerminate` I separate the two reasons for a true answer. Without an editor the function returns true and says that the editor does not exist yet. Otherwise it stores the result of `canTerminate()` in a local, writes which way it went and returns it. Calling `canTerminate()` a second time just for the log would be wrong, because the header says that this question asks the user where something would be lost, and the user might then be asked twice. The main program also calls this function directly for the `quit` command, so the log belongs here and not only in `terminate`.

Take an editor that refuses. Today the function gives false, `terminate` posts nothing, and there is no output. Afterwards the function still gives false and still nothing is posted, but the log holds "The program goes on for now: the editor holds it back". I say "for now" because, according to the header, the program may end later by itself once the user has answered. If `m_editing` is null, the answer remains true and the quit is still posted to the scheduler. The lambda that is posted writes one line before it calls `QCoreApplication::quit()`, so a quit that was granted but never ran can be told from one that was refused.

In `applicationWillTerminate` I write a line before the two null checks that tells whether the settings window and the coordinator exist, and a line after them with the elapsed time. The order of `close()` and `stop()` stays. A beginning without an end points to one of these two calls. The comment above `terminate` says that nothing happens when the editor refuses. That stops being quite true once a line may be written, so I reword it to say that the program goes on.

In `perform` I write the command's name and the number of its arguments before the command is passed on. The header of the command service says that the arguments can be paths or file URIs, so their contents stay out of the log. For a `status` command without arguments this gives the name and 0, and the result of the service is returned unchanged. I do not log whether the command succeeded, since the caller receives that result anyway and the log is there to show what arrived. The early case gets its own info line and keeps its error with the same domain, code and text.

Two things deserve a test. With the category off, a launch and a quit should write no message from `tembra.app`. With it on, a message handler should see the launch begin, the six steps in order and then the total. A command sent to a delegate that has not launched should still fail with code 1, its name should appear in the log, and the text of its arguments should not. None of this should compare durations with fixed numbers, since they depend on the machine.

@@ -34,8 +34,42 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace tembra {
+
+namespace {
+
+// The program's life cycle: its launch, its end and the commands of other processes. What is below a
+// warning is silent until it is switched on, as with QT_LOGGING_RULES="tembra.app=true".
+Q_LOGGING_CATEGORY(appLog, "tembra.app", QtWarningMsg)
+
+// Writes to the log how long the steps of the launch take. Main thread; lives for one launch.
+class LaunchLog {
+public:
+    LaunchLog() {
+        qCInfo(appLog) << "Launch begins, version" << QCoreApplication::applicationVersion();
+        m_total.start();
+        m_step.start();
+    }
+
+    // The step has ended; it began when the one before ended, or with the launch. Written at once, so
+    // that the last line before a hang tells how far the launch came.
+    void step(const char *name) {
+        // Restarted outside of the log statement, which evaluates nothing while the category is off.
+        const qint64 elapsed = m_step.restart();
+        qCDebug(appLog) << "Launch step" << name << "took" << elapsed << "ms";
+    }
+
+    void finish() const { qCInfo(appLog) << "Launch finished after" << m_total.elapsed() << "ms"; }
+
+private:
+    QElapsedTimer m_total;
+    QElapsedTimer m_step;
+};
+
+} // namespace
 
 AppDelegate::AppDelegate(Platform &platform, Scheduler &scheduler)
     : m_platform(platform),
@@ -66,9 +100,15 @@
 AppDelegate::~AppDelegate() = default;
 
 void AppDelegate::applicationDidFinishLaunching() {
+    LaunchLog launch;
     // It looks at what earlier versions left, so it comes before the settings migrate that.
     m_updater = makeUpdater();
+    launch.step("updater");
     m_settings = makeSettings();
+    launch.step("settings");
+    // An absent disk explains an empty shelf or missing pins. The folder's path stays out of the log.
+    qCInfo(appLog) << "Settings loaded; folder access lost:" << m_settings->isFolderAccessLost()
+                   << "unavailable pins:" << m_settings->unavailablePinCount();
     // The edit store comes before makeEditing, which takes *m_editStore.
     m_editStore = makeEditStore();
     // The image copies also come before makeEditing, which takes *m_imageCopies.
@@ -76,6 +116,7 @@
         EditorImageCopies::folder(m_platform.folders),
         EditorImageCopies::Services{*m_platform.pasteboard, *m_platform.fileCoordinator, m_editorQueue,
                                     m_scheduler});
+    launch.step("edit store and image copies");
     // The onboarding gets a custom-prefix function of its own, which makes its own preferences on
     // first use.
     const OnboardingServices onboarding{.folders = m_platform.folders,
@@ -90,7 +131,10 @@
     m_coordinator = std::make_unique<AppFlowCoordinator>(
         *m_settings, *m_platform.workspace, makeShelfController(), onboarding, [this] { terminate(); });
     m_coordinator->start();
+    // The shelf is made for the coordinator's constructor, so the two are measured together.
+    launch.step("flow coordinator and shelf");
     m_editing = makeEditing();
+    launch.step("editor");
     // Closing the editor gives back freed memory soon after.
     m_editing->onClosed = [this] { m_freedMemory.giveBackSoon(); };
     // The settings window is made after the coordinator and the updater, because its services take
@@ -115,6 +159,8 @@
     // m_updater->start, so the menu item and the alerts are set up before the updater starts.
     connectUpdater();
     m_updater->start();
+    launch.step("settings window, commands and updater start");
+    launch.finish();
 }
 
 // Every part is dereferenced without a check, so this is only valid once launch has finished. The
@@ -358,28 +404,52 @@
 
 bool AppDelegate::applicationShouldTerminate() {
     // Before the editor exists, nothing stops termination.
-    return !m_editing || m_editing->canTerminate();
+    if (!m_editing) {
+        qCInfo(appLog) << "The program may end: the editor does not exist yet";
+        return true;
+    }
+    // Asked once only, because the question may reach the user.
+    const bool canTerminate = m_editing->canTerminate();
+    if (canTerminate)
+        qCInfo(appLog) << "The program may end: the editor agrees";
+    else
+        qCInfo(appLog) << "The program goes on for now: the editor holds it back";
+    return canTerminate;
 }
 
 void AppDelegate::applicationWillTerminate() {
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(appLog) << "Shutdown begins; settings window exists:" << (m_settingsWindow != nullptr)
+                   << "coordinator exists:" << (m_coordinator != nullptr);
     // Both are checked because quitting can come before launch has finished.
     if (m_settingsWindow)
         m_settingsWindow->close();
     if (m_coordinator)
         m_coordinator->stop();
-}
-
-// If the editor refuses, nothing happens. Otherwise the quit is posted to the scheduler, so the
+    qCInfo(appLog) << "Shutdown finished after" << timer.elapsed() << "ms";
+}
+
+// If the editor refuses, the program goes on. Otherwise the quit is posted to the scheduler, so the
 // current call returns first.
 void AppDelegate::terminate() {
+    qCDebug(appLog) << "A part of the program asks to quit";
     // After the answer to whoever asked for it is on its way.
-    if (applicationShouldTerminate())
-        m_scheduler.post([] { QCoreApplication::quit(); });
+    if (applicationShouldTerminate()) {
+        m_scheduler.post([] {
+            qCDebug(appLog) << "The posted quit runs";
+            QCoreApplication::quit();
+        });
+    }
 }
 
 Result<QString> AppDelegate::perform(const QString &command, const QStringList &arguments) {
-    if (m_commands)
+    if (m_commands) {
+        // The arguments can be paths of the user's files, so only their number is written.
+        qCDebug(appLog) << "Command" << command << "arrives, number of arguments:" << arguments.size();
         return m_commands->perform(command, arguments);
+    }
+    qCInfo(appLog) << "Command" << command << "fails: the command service does not exist yet";
     // Until the command service exists, every command fails with code 1 and a translated "still
     // starting" message.
     return failure({QStringLiteral("Tembra.AppDelegate"),
